The data tables for the quit tests spell out outcomes that their other columns already decide: whether the program ends follows from the answer, and whether the index file stays follows from whether it holds an account. A row can therefore contradict itself. Each table should hold only the independent inputs, with every present case and check kept, so new rows are simple to write correctly.

The `confirmation` table has an `ends` column next to `answer`, and the two are not independent. The comments above and beside `answer` say that 1 is the yes button, 2 is go back, 0 is Esc and -1 means that no question is asked. In the five rows, `ends` is true exactly for 1 and -1, and false for 2 and 0. The second table is more plainly redundant: `withAccount` and `kept` are both false in the "empty" row and both true in the "one account" row.

The cost is that each row states one fact twice. Someone who adds a row with answer 2 and `ends` true gets a failing test whose fault lies in the table rather than in the program. A reader also has to compare the columns across all the rows to find the rule, because the rule itself is not written down. I want the rule stated once, in the test body, and the rows reduced to what really varies.

For `confirmation`, I compute `ends` as `answer < 0 || answer == 1`, right after `answer` is fetched. Keeping the name `ends` means that the comparisons that use it need no change. For the "asks, Esc" row, the table supplies false today; with the expression, `answer` is 0, which is neither negative nor 1, so `ends` is again false. For "0: at once", the table supplies true, and `answer` is -1, so the first half of the condition gives true. Answer 1 gives true and answer 2 gives false, as their rows say now. I derive the value from the answer and not from the `confirmQuit` text, because the answer alone separates yes from go back. Deriving it from the setting would also repeat the decision that `QuitProgram` itself has to make, and a test should not copy that logic.

For the index test, a computed `kept` would only be a second name for `withAccount`, so I compare the existence of `Account.dex` with `withAccount` directly. With false, the file must be gone, and with true it must still be there, which are the values that `kept` carries today. A short comment beside the comparison explains why an input serves as the expected value. Splitting this into two separate tests would also remove the column, but it would probably repeat the setup, so the table with one column is the better form.

All seven row names stay, so a single case can still be selected by name, and no comparison becomes weaker. The only visible difference is that a failure of the index comparison names `withAccount` instead of `kept`. The `_data` functions and the fetches have to change together, since fetching a column that the table does not define fails when the test runs. No new test is needed, because the existing rows already pin down both rules, including the Esc answer, which a careless expression such as `answer != 2` would get wrong.

@@ -65,18 +65,19 @@
         // Answer 1 is the yes button, 2 is go back and 0 is Esc. An empty or "1" setting asks,
         // while "0" and "2" end without asking.
         QTest::addColumn<int>("answer");          // -1: not asked
-        QTest::addColumn<bool>("ends");
-        QTest::newRow("not stored: asks, yes") << "" << 1 << true;
-        QTest::newRow("asks, go back") << "1" << 2 << false;
-        QTest::newRow("asks, Esc") << "1" << 0 << false;
-        QTest::newRow("0: at once") << "0" << -1 << true;
-        QTest::newRow("2: at once") << "2" << -1 << true;
+        QTest::newRow("not stored: asks, yes") << "" << 1;
+        QTest::newRow("asks, go back") << "1" << 2;
+        QTest::newRow("asks, Esc") << "1" << 0;
+        QTest::newRow("0: at once") << "0" << -1;
+        QTest::newRow("2: at once") << "2" << -1;
     }
     void confirmation()
     {
         QFETCH(QString, confirmQuit);
         QFETCH(int, answer);
-        QFETCH(bool, ends);
+        // The program ends when nothing is asked or the yes button is pressed; go back and Esc
+        // both leave it running.
+        const bool ends = answer < 0 || answer == 1;
         if (!confirmQuit.isEmpty())
             SetSettingText(SettingKey::ConfirmQuit, confirmQuit);
         if (answer >= 0)
@@ -104,14 +105,12 @@
     void onlyAnEmptyIndexIsRemoved_data()
     {
         QTest::addColumn<bool>("withAccount");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("empty") << false << false;
-        QTest::newRow("one account") << true << true;
+        QTest::newRow("empty") << false;
+        QTest::newRow("one account") << true;
     }
     void onlyAnEmptyIndexIsRemoved()
     {
         QFETCH(bool, withAccount);
-        QFETCH(bool, kept);
         // Turning the confirmation off lets QuitProgram end without a scripted prompt.
         SetSettingText(SettingKey::ConfirmQuit, QStringLiteral("0"));
         OpenAccountIndex();
@@ -127,7 +126,8 @@
         QVERIFY(test::writeWholeFile(QStringLiteral("Account.dat"), QByteArray()));
 
         QVERIFY(QuitProgram());
-        QCOMPARE(test::fileExists(QStringLiteral("Account.dex")), kept);
+        // The index stays exactly when it holds an account.
+        QCOMPARE(test::fileExists(QStringLiteral("Account.dex")), withAccount);
         // Only the index is tidied away.
         QVERIFY(test::fileExists(QStringLiteral("Account.dat")));
     }
